The parameter-file reader records where each token starts and can turn an offset into a line and column, but the reader tests check only the text of the items. A wrong start offset or a miscounted line end would pass unnoticed, although error positions rest on both. The tests should pin the line and column of items across blanks, comments, multi-byte characters and the three kinds of line end, and the position at the end of the text. They should also cover an item read after a group header and one read after string values.

The test helper `Items` runs `NextItem` until an empty item arrives at the end of the text, and it gives back the item texts and nothing else. The context also keeps `ItemStart`, the offset where the last token read begins, and the reader's header offers `LineAndColumn`, which turns such an offset into a 1-based line and column. The header says these serve error positions. A helper that returns only texts cannot notice when either of them is wrong, because the items themselves still come back correctly.

I want the existing loop to report positions as an option rather than write a second loop beside it. The stop condition is subtle, since an item read at the very end must still be collected, and a copy of it could drift from the first. So `Items` takes an optional pointer to a vector that defaults to `nullptr`. Calls without an argument return the same items as today, and a test that cares about positions passes a vector.

`Position` combines the two pieces into a string such as "2:6". `TextPosition` has no equality operator in the header, so comparing it directly would need either an operator in the test or two expectations for every item. A string compares in one expectation, fits the same vector type as the items, and reads well when a check fails. The cost is that this path tests `ItemStart` and `LineAndColumn` together, so I also want a direct table for `LineAndColumn`, which shows which of the two is at fault.

The position is stored right after `NextItem` and before the loop decides whether to stop. The vector therefore ends with one entry more than the items: the place where the reader stands at the end of the text. The header gives `ItemStart` as the size of the text in that case, so this value is worth pinning too. For an empty text the single entry is "1:1".

Take the text with two leading blanks, BAUD, a tab, 9600, CR LF, and then "bits 8". Under the present helper a test sees BAUD, 9600, BITS and 8, and it would see the same four even if every offset were one too small. With the vector passed in, it also gets "1:3", "1:8", "2:1" and "2:6", followed by "2:7" for the end. An offset that pointed at the blank before a token, or a CR LF counted as two lines, now changes a string and fails the check.

The other inputs each aim at one way of miscounting. A comment that runs over a line end must still advance the line, so b in the second case is at "2:9". In "a\r\r\nb" the first CR is a line of its own and the second belongs to the LF, which puts b on line 3. Columns are counted in bytes, so a two-byte character followed by a blank puts the next item in column 4. In the direct table, an offset on the CR or LF that ends a line still belongs to that line. The offset between the CR and LF of one pair stays out of the table, because the header does not say which line it falls on.

Two existing tests move the reader by means other than a plain `NextItem`, so they deserve a position check as well. `SetGroupPos` skips ahead to the header, and IRQ after it must be at "1:12", counted from the start of the text and not from the header. `LoadString` consumes the rest of a line, and LAST must be at "3:1" whichever of the three line ends the loop uses. That second check ties the line ends `LoadString` stops at to the ones `LineAndColumn` counts.

The expected values come from the header's description and from counting bytes in the inputs. I have not included a text that ends inside a comment, because where the last token stands there probably depends on how `NextItem` leaves its comment loop, and that still has to be checked. The existing expectations stay as they are.

@@ -35,11 +35,19 @@
   ParserContext ctx;
   explicit Reader(std::string text) : ctx(*data, std::move(text), sink) {}
 
-  // Every item up to the end of the file, as CurrentItem gives them.
-  std::vector<std::string> Items() {
+  // Where the last token read starts, as "line:column", both 1-based.
+  std::string Position() const {
+    const TextPosition p = LineAndColumn(ctx.Text, ctx.ItemStart);
+    return std::to_string(p.Line) + ":" + std::to_string(p.Column);
+  }
+
+  // Every item up to the end of the file, as CurrentItem gives them. A given positions receives
+  // the Position of each item and, as its last entry, that of the end of the text.
+  std::vector<std::string> Items(std::vector<std::string>* positions = nullptr) {
     std::vector<std::string> out;
     for (;;) {
       NextItem(ctx);
+      if (positions) positions->push_back(Position());
       // Both conditions are needed: an item read at the very end of the text is still collected,
       // and only an empty item at the end stops the loop.
       if (ctx.Item().empty() && ctx.Eof()) break;
@@ -73,6 +81,41 @@
   for (const Case& c : cases) {
     Reader r(c.text);
     EXPECT_EQ(r.Items(), c.items) << c.text;
+  }
+}
+
+// Each item is placed by the line and the byte column of its first character. The last position of
+// every case is the end of the text.
+TEST(ConfigReader, ItemPositions) {
+  struct Case {
+    const char* text;
+    Items positions;
+  } cases[] = {
+      {"  BAUD\t9600\r\nbits 8", {"1:3", "1:8", "2:1", "2:6", "2:7"}},
+      {"a { skipped\r\n over } b\r\n", {"1:1", "2:9", "3:1"}},  // lines in a comment count
+      {"a\rb\nc\r\nd", {"1:1", "2:1", "3:1", "4:1", "4:2"}},
+      {"a\r\r\nb", {"1:1", "3:1", "3:2"}},       // a lone CR, then CR LF
+      {"\xC4\x8D b", {"1:1", "1:4", "1:5"}},  // columns are bytes, not characters
+      {"", {"1:1"}},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    Items positions;
+    r.Items(&positions);
+    EXPECT_EQ(positions, c.positions) << c.text;
+  }
+}
+
+// The offset of a line end still belongs to the line it ends; the next line starts after it.
+TEST(ConfigReader, LineAndColumn) {
+  struct Case {
+    std::size_t offset;
+    uint32_t line, column;
+  } cases[] = {{0, 1, 1}, {2, 1, 3}, {4, 2, 1}, {6, 2, 3}, {7, 3, 1}, {8, 3, 2}, {9, 4, 1}};
+  for (const Case& c : cases) {
+    const TextPosition p = LineAndColumn("ab\r\ncd\re\n", c.offset);
+    EXPECT_EQ(p.Line, c.line) << c.offset;
+    EXPECT_EQ(p.Column, c.column) << c.offset;
   }
 }
 
@@ -165,6 +208,7 @@
     EXPECT_FALSE(r.ctx.StopLoading);
     NextItem(r.ctx);
     EXPECT_EQ(r.ctx.Item(), "IRQ");
+    EXPECT_EQ(r.Position(), "1:12");  // counted from the start of the text, not from the header
   }
   {
     Reader r("junk [COM]");  // the last item of the file is still found
@@ -396,6 +440,7 @@
     EXPECT_EQ(v, "TWO");
     NextItem(r.ctx);
     EXPECT_EQ(r.ctx.Item(), "LAST");
+    EXPECT_EQ(r.Position(), "3:1");  // the same line number with each kind of line end
   }
 }
 
